The sound tests leave two gaps in how the stored "Volume" setting is honoured. With a stray value of 2, only the button click is shown to be silent, so a delayed sound could ignore that value unnoticed. Nothing shows that sounds requested while sound is off stay silent after it is switched back on. Please cover both cases, including a negative stray value and the delayed sounds.

The rule for `Volume` is that 1 means on and any other value means off, and that the value counts when a sound is requested. The present checks cover this rule unevenly. For the stray value 2 the test calls only `Play_Btn_Sound` and inspects the record straight away. For the moment of the request, `DelayedHalfRequestedWhileOnStillPlaysAfterSwitchingOff` covers switching from on to off, but its neighbourhood has no counterpart for switching from off to on.

The first gap matters because each operation could test the setting in its own way. Suppose `Play_slideShape_Sound` compared the setting with 0 instead of 1. With `Volume` at 2 it would schedule its clip, and the present lines would still pass, because they never call it with that value. I therefore run every entry of `SoundCases()` for both 2 and -1. The -1 also catches a comparison such as "not equal to 0", and 2 catches "greater than 0". Each value needs `r->Wait(0.1f)` before the check, since a delayed clip is absent from the record immediately after the request even when it has been scheduled wrongly. The button click stays covered, as it is one of the cases in that table.

The index `from` can remain the one taken earlier in the test. As long as the checks hold, nothing is recorded after it, so an empty result stays the right expectation for both values. A trace with the value in it tells a failure for 2 apart from one for -1.

For the second gap I add a separate test beside the existing one on delayed clips, because it states the same rule in the opposite direction. It requests all the sounds with `Volume` at 0, sets it to 1 before any frame passes, and waits 0.1 s. The expected record is empty. An implementation that scheduled the clip regardless and looked at the setting only when the delay ran out would record `slideShape_Clip` and `placeShape_Clip` here. This should hold for the program today: a delayed clip requested while on plays even after switching off, so the delayed half does not consult the setting, and the decision must already be made at the request.

An empty record alone could also mean that sound never came back, so the test ends with a mixed case. It requests the slide at 0, sets `Volume` to 1, requests the placing sound and steps two frames. The record must be exactly `placeShape_Clip`, which shows both that the first request is dropped and that the second one is honoured within the same frame. Two frames are enough, since the neighbouring test already relies on `r->Step(2)` for both delayed clips. No other sound should start by itself in this short time, because the other tests of this fixture probably depend on that as well. Only the checks grow, and the game's behaviour stays as it is.

@@ -114,11 +114,15 @@
     r->Wait(0.1f);
     EXPECT_TRUE(PlayedSince(from).empty());
 
-    // Any value but 1 is off.
-    PrefKeys::Set(PrefKeys::Volume, 2);
-    // The old index still serves, because nothing has been recorded since it was taken.
-    audio->Play_Btn_Sound();
-    EXPECT_TRUE(PlayedSince(from).empty());
+    // Any value but 1 is off, for the delayed operations as much as for the immediate ones.
+    for (const int off : {2, -1}) {
+        SCOPED_TRACE("Volume " + std::to_string(off));
+        PrefKeys::Set(PrefKeys::Volume, off);
+        // The old index still serves, because nothing has been recorded since it was taken.
+        for (const auto& c : SoundCases()) c.play(*audio);
+        r->Wait(0.1f);
+        EXPECT_TRUE(PlayedSince(from).empty());
+    }
 }
 
 // The setting counts at the moment of the request, not when the delay runs out. Both clips are
@@ -130,6 +134,25 @@
     PrefKeys::Set(PrefKeys::Volume, 0);
     r->Step(2);
     EXPECT_EQ(ClipsSince(*r, from), (std::vector<std::string>{"slideShape_Clip", "placeShape_Clip"}));
+}
+
+// The same rule the other way round: a clip asked for with sound off is dropped, not held back
+// until sound returns.
+TEST_F(Sound, RequestedWhileOffStaysSilentAfterSwitchingOn) {
+    PrefKeys::Set(PrefKeys::Volume, 0);
+    const size_t from = r->backend().playedSounds().size();
+    for (const auto& c : SoundCases()) c.play(*audio);
+    PrefKeys::Set(PrefKeys::Volume, 1);
+    r->Wait(0.1f);
+    EXPECT_TRUE(PlayedSince(from).empty());
+
+    // Switched on between two requests of the same frame, only the later clip is heard.
+    PrefKeys::Set(PrefKeys::Volume, 0);
+    audio->Play_slideShape_Sound();
+    PrefKeys::Set(PrefKeys::Volume, 1);
+    audio->Play_PlaceShape_Sound();
+    r->Step(2);
+    EXPECT_EQ(ClipsSince(*r, from), (std::vector<std::string>{"placeShape_Clip"}));
 }
 
 TEST_F(Sound, QuickSuccessionOverlaps) {
